A config folder with a long path gets only half of the single-instance behaviour. When the folder's path plus the socket name does not fit in a Unix socket address, the first instance silently skips listening, and a second launch gives up at once instead of asking the first to show its window. The user starts the program again and sees nothing happen. Make the second launch work for such folders too, with the socket still beside the lock. A launch there may then wait for a first instance that is still starting, as it does with shorter paths. Folders whose path fits must behave as before.

The cause is in `socket_address`. It builds `folder + kSocketName` and returns false when the result has at least `sizeof(address.sun_path)` characters. That check is right in itself, because `sun_path` is a fixed array and the terminating zero has to fit as well. The trouble is that nothing handles the refusal except by giving up.

Both sides give up quietly. `listen` returns before it creates a socket, so the running instance has nothing to connect to. `notify_running` returns false before its first attempt. The program's startup code ignores the result of `notify_running`, so the user gets no sign that anything went wrong. The second launch probably just ends, because the first instance holds the lock.

On Linux `sun_path` has 108 bytes, and `/instance.sock` takes 14 characters. A folder path of 93 characters gives 107, which fits together with its terminator. A folder path of 94 characters gives 108 and is refused. A deeply nested home directory or a test's temporary folder can reach that length, and such a path is still perfectly valid for opening files.

One way out would be to put the socket somewhere short, for example in a runtime directory under a name derived from a hash of the folder. I decide against that. The class promises a socket beside the lock, and a second location would bring its own questions about naming, cleanup and differing environments between the two launches. Changing the working directory to the folder and using a relative name would keep the location, but the working directory belongs to the whole process, and other threads may depend on it.

Linux offers a better route. I can open the folder with `O_PATH | O_DIRECTORY` and name the socket through `/proc/self/fd/`, followed by the descriptor number and `/instance.sock`. The kernel resolves that to the real directory, so `bind`, `connect` and `unlink` all act on the same `instance.sock` in the config folder. The two processes may use different descriptor numbers and still meet at the same socket file. `O_PATH` is enough because the folder is only a starting point for path lookup, and its entries are never read.

The descriptor must stay open for as long as the address is used, and `notify_running` has several return paths. A plain function that hands back a descriptor would force each of them to close it. I therefore turn the helper into a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. `valid()` takes over the role of the old boolean result, while `get()` and `path()` give the socket calls and `unlink` what they need.

With a 60-character folder the joined path has 74 characters. Today it is copied into `sun_path` as it is, and the new code does the same without opening any descriptor. With a 120-character folder the joined path has 134 characters. Today `listen` returns without a socket and `notify_running` returns false immediately. With the new class, if the folder gets descriptor 9, the address becomes `/proc/self/fd/9/instance.sock`, which is 29 characters. The first instance binds there, and the second can connect through a descriptor of its own. Even a ten-digit descriptor number would give only 38 characters, so the short form needs no length check of its own.

In `listen` the object lives until the function returns, which covers both the `unlink` of a stale socket and the `bind`. After that the descriptor can go, because the socket file exists in the folder and the listening socket no longer depends on the path that was used to create it. In `notify_running` the object is created once before the loop, so all 50 attempts share one folder descriptor, and it is released on whichever return is taken.

The destructor of `SingleInstance` needs the same care. It removes the socket only if the address can be built, so with the old helper a long path would never be cleaned up, although today there is also no socket there to clean. Now that one can exist, the destructor builds a `SocketAddress` from `folder_` and unlinks through it. If the folder can no longer be opened at that moment, the unlink is skipped. A file left behind that way does no lasting harm, because `listen` removes a stale one before binding.

There are two failure cases. If the folder is missing or cannot be opened, a long path still gives an invalid address, and both callers return as they do today. If `/proc` is not mounted, the address is built but `bind` fails, and `listen` closes its socket and leaves `listen_fd_` at -1. `notify_running` then uses up its attempts before it returns false, where today it returns at once. I accept that, because the retry loop cannot tell this case from a first instance that has not created its socket yet.

That waiting also applies on normal systems. The comment before the loop explains that the socket appears once the window exists, so a second launch during startup has to try more than once. Long folders now get the same patience. A launch whose first instance never listens therefore takes longer to report failure than it does now. That is the one visible cost, and it matches what shorter folders already do.

A test should create a folder whose path is well over 108 characters, take the lock, listen and knock from another thread while the main context runs. It should expect an answer, one call of the callback, and `instance.sock` present in that folder. After the instance is destroyed the socket file should be gone. Folder paths of 93 and 94 characters would pin both sides of the boundary, and a run with an ordinary short folder should confirm that nothing changes there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace pebblenook::platform {
@@ -18,15 +19,41 @@
 
 constexpr const char* kLockName = "/instance.lock";
 constexpr const char* kSocketName = "/instance.sock";
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
-bool socket_address(const std::string& folder, sockaddr_un& address) {
-  std::string path = folder + kSocketName;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket in a folder. A path too long for sun_path goes through a descriptor
+// of the folder instead, so the address is good only as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    std::string path = folder + kSocketName;
+    if (path.size() >= sizeof(address_.sun_path)) {
+      folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_fd_ < 0) return;
+      path = kDescriptorFolder + std::to_string(folder_fd_) + kSocketName;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    valid_ = true;
+  }
+
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and the folder cannot be opened either.
+  bool valid() const { return valid_; }
+  const char* path() const { return address_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  sockaddr_un address_{};
+  int folder_fd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +75,12 @@
 
 void SingleInstance::listen(std::function<void()> on_second_launch) {
   on_second_launch_ = std::move(on_second_launch);
-  sockaddr_un address{};
-  if (lock_fd_ < 0 || !socket_address(folder_, address)) return;
-  ::unlink(address.sun_path);  // left by an instance that ended without cleaning up; we hold the lock
+  SocketAddress address(folder_);
+  if (lock_fd_ < 0 || !address.valid()) return;
+  ::unlink(address.path());  // left by an instance that ended without cleaning up; we hold the lock
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 8) != 0) {
+  if (::bind(listen_fd_, address.get(), sizeof(sockaddr_un)) != 0 || ::listen(listen_fd_, 8) != 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
     return;
@@ -74,13 +101,13 @@
 }
 
 bool SingleInstance::notify_running(const std::string& folder) {
-  sockaddr_un address{};
-  if (!socket_address(folder, address)) return false;
+  SocketAddress address(folder);
+  if (!address.valid()) return false;
   // The running instance may still be starting: its socket appears once its window exists.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
       timeval timeout{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       // The first instance may answer and close before this arrives: no SIGPIPE for that.
@@ -97,10 +124,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  sockaddr_un address{};
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    if (socket_address(folder_, address)) ::unlink(address.sun_path);
+    SocketAddress address(folder_);
+    if (address.valid()) ::unlink(address.path());
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
